The inlet status tests never check that a text written by the inlet kernel reaches a reader. Add coverage for the longest text an item can hold, for a longer text being cut without disturbing the item after it, and for a shorter or empty text fully replacing an earlier one. Operators read these texts, so leftover or overrunning characters would mislead them.

The opening comment lists what the tests cover: the zeroed start, the declaration order, the refusal of mismatched kinds and the removal of the block. Storing a text is not among them. The removal test stores an integer, `NotReadyState`, and reads it back, but texts have no such round trip. They are also the items with the most room for error, because their length varies and they have a size limit.

The rules to pin down are already stated by the program. `CShareMem` says that a text of size 256 holds at most 255 characters and that a longer one is cut, and `Layout::TextSize` is 256. `SetText` returns FALSE only for a wrong kind or number, or when the block is not there, so I expect TRUE for a text that is too long. I check everything through `m_reader`, because the reader's view is what matters. A check of `SetText`'s return value alone would miss a text that is stored wrongly.

The limit needs two inputs. A text of 255 `a` characters must come back unchanged, which catches a cut that is one character too early. A text of 296 `b` characters must come back as its first 255. I use a different letter for the second text so that a write that silently did nothing would leave the `a` text behind and fail the comparison. The read buffer is 16 bytes larger than `TextSize`, since `GetValue` itself copies at most `size - 1` characters. With a buffer of exactly 256 bytes, the reader could hide a missing cut on the writer's side. Today no check would notice if either of these inputs came back wrong.

An overrun could also damage the next item. `NotReadyState` is declared directly after `ErrorText`, so I set it to 2 before writing the texts and read it again afterwards. I start the local `state` at 0, so the expected 2 can only come from the block. The order of the writes matters here: setting the integer last would repair any damage before the check could see it.

Replacement is a separate case, so it gets its own test. I write "Pump pressure above limit" to `GeneralStatusText`, then "Ready", and expect exactly "Ready". If the terminating zero were not stored, the result would be "Ready" followed by the rest of the older text. Writing the empty text afterwards must give an empty string, which is how a status text is cleared. In the buffer, "Ready" is still present from the previous read, so an empty result shows that the last read really wrote to it. The long texts need `std::string`, so `<string>` is included directly, and the opening comment has to name the new coverage.

@@ -3,7 +3,8 @@
  * layout looks at what GlobalStatusInletWriter puts into shared memory. The fixture makes its
  * reader before a test makes a writer, so a successful read also shows that the reader finds a
  * block published later. The tests cover the zeroed start, the declaration order, the refusal of
- * mismatched kinds and the removal of the block with its writer.
+ * mismatched kinds, the cutting and replacing of texts, and the removal of the block with its
+ * writer.
  */
 #include "host/sharedstatus/GlobalStatusInletWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,36 @@
     EXPECT_FALSE(writer.SetInteger(26, 1));
 }
 
+TEST_F(GlobalStatusInletWriterTest, ATextTooLongIsCutToItsItem) {
+    GlobalStatusInletWriter writer;
+    // NotReadyState comes right after ErrorText, so a text that ran past its item would damage it.
+    ASSERT_TRUE(writer.SetInteger(Layout::NotReadyState, 2));
+    // The buffer has room for more than the item holds, so it cannot be what cuts the text.
+    char text[Layout::TextSize + 16] = "";
+    const std::string longest(Layout::TextSize - 1, 'a');
+    EXPECT_TRUE(writer.SetText(Layout::ErrorText, longest.c_str()));
+    EXPECT_TRUE(m_reader->GetValue(Layout::ErrorText, text, sizeof text));
+    EXPECT_STREQ(text, longest.c_str());
+
+    const std::string tooLong(Layout::TextSize + 40, 'b');
+    EXPECT_TRUE(writer.SetText(Layout::ErrorText, tooLong.c_str()));
+    EXPECT_TRUE(m_reader->GetValue(Layout::ErrorText, text, sizeof text));
+    EXPECT_STREQ(text, tooLong.substr(0, Layout::TextSize - 1).c_str());
+    int state = 0;
+    EXPECT_TRUE(m_reader->GetValue(Layout::NotReadyState, state));
+    EXPECT_EQ(state, 2);
+}
+
+TEST_F(GlobalStatusInletWriterTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    GlobalStatusInletWriter writer;
+    char text[Layout::TextSize] = "x";
+    for (const char* status : {"Pump pressure above limit", "Ready", ""}) {
+        EXPECT_TRUE(writer.SetText(Layout::GeneralStatusText, status));
+        EXPECT_TRUE(m_reader->GetValue(Layout::GeneralStatusText, text, sizeof text));
+        EXPECT_STREQ(text, status);
+    }
+}
+
 TEST_F(GlobalStatusInletWriterTest, TheBlockGoesWithItsWriter) {
     auto writer = std::make_unique<GlobalStatusInletWriter>();
     ASSERT_TRUE(writer->SetInteger(Layout::NotReadyState, 2));
